The grid block writer tests leave part of the documented storage behaviour unchecked. Lossless blocks are only tested in 1D, and no case uses 20 bits of precision, where zones are meant to be stored raw. No lossy case contains a NaN or an infinity, although such a zone is documented to become zeros. A regression in any of these would corrupt cached grids unnoticed. Cover these cases for 1D and 3D blocks. Check the decoded values, and check the storage method in the block for lossless zones, raw 3D zones and zones holding non-finite values.

The options of `GridBlockWriter` lead to three ways of storing a zone: raw, constant and quantized. The header documents when each one applies. Lossless mode stores every zone raw. In lossy mode a zone with nearly one value, or one holding a NaN or an infinity, becomes a constant, and 20 or more precision bits mean raw. The tests should follow those rules, because a wrong choice between the methods changes data without any error being returned.

The lossless test writes its random bit patterns with `WriteGridBlock1D` and compares the bytes with `memcmp`. That is the right comparison, but it says nothing about `WriteGridBlock3D`, which has its own zone cutting and is decoded by `SGCompressor<3>`. The lossy 1D test runs its precision loop over 8 and 16 bits, so it stays below the threshold at which quantization stops.

`expectQuantized` is the natural place for the lossy rules, since it already recomputes what a zone must decode to. At present it knows two outcomes: a zone of nearly one value decodes to `lo`, and anything else goes through `scale` and `r`. If I only added 20 to the precision loop, the helper would demand quantized values from a zone that is stored raw, and the test would fail against correct behaviour.

Take a zone ranging from 0 to 1 at 20 bits, with a value of 0.1 in it. The present formula has a scale of 1048576, so 0.1 becomes step 104858 and is expected back as about 0.10000038. The raw zone returns the original float nearest to 0.1. With the new branch for `bits >= 20`, the helper expects exactly `v[i]`, which is what raw storage promises.

Infinity breaks the formula in a different way. For a zone holding 300 to 399 with one value replaced by positive infinity, the range is infinite, so `scale` is 0 and `r` is infinite. For the finite values, `e` is then zero times infinity plus 300, which is NaN, and `ASSERT_EQ` against NaN fails whatever was decoded. So the helper has to recognise non-finite input before it looks at the range. It then expects 0 for every value of that zone, including the finite ones.

The order of the branches follows the documented order. Non-finite zones come first, then the nearly constant case that already exists, then raw, then quantized. I put the raw branch after the nearly constant one because the header describes the constant zone before the raw threshold. I do not combine non-finite values with 20 bits in a test, since the aim is to pin each rule separately.

I prefer extending this helper to writing a second one for raw and zeroed zones. The 1D loop can then take 20 as one more precision and keep running it across the existing zone lengths and difference passes. The name `expectQuantized` becomes slightly narrow, but its comment can state the wider rule, and the existing calls stay as they are.

Decoded values alone do not say how a zone was stored. A raw zone and a constant zone of zeros can decode alike, and a decoder that cleared its output would hide a missing zone. I therefore want a small reader for the method byte of each zone. In a single-zone block it is the byte right after the magic. In a zoned block the streams begin after a 4-byte header and two tables of 4-byte entries, and each `byteStart` entry gives the offset of one stream. I assemble those offsets byte by byte, so the reader follows the little-endian format just as `magicOf` does. I use `at` for the final access, so that a bad offset fails the test instead of reading outside the vector.

For lossless 3D I can reuse the 5000 random values as a grid of 25 by 20 by 10. One slice holds 500 values, so the zone lengths in that loop lead to different numbers of slices per zone, and the largest ones give a single zone. The comparison must again be on bytes, because the random patterns include NaNs and signed zeros. Every method byte in both kinds of block must be 0.

The non-finite test needs neighbours that prove the damage stays within one zone. I use the values 0 to 799 in a grid of 10 by 10 by 8 with a zone length of 100. That length equals one slice, so the 1D and 3D writers cut the array at the same places. A NaN goes to index 100, the first value of zone 1. Positive infinity goes to index 350, in the middle of zone 3, and negative infinity goes to index 599, the last value of zone 5. These positions also catch a scan that skips either end of a zone.

Zones 1, 3 and 5 must then be all zeros and carry method 1. The other five zones must match their own quantization, with their range untouched by the neighbours. Filling the output with -1 beforehand shows that the zeros were really written. I do not assert the method of the finite zones here, because their decoded values are what matters in this case.

A separate 3D case covers raw storage at 20 bits, with a 12 by 10 by 6 grid and two slices per zone. Each of the three zones holds both zero and nonzero values, so none qualifies as a constant, and all three methods must be 0. The decoded grid must equal the input exactly. All of this checks behaviour that the writer already documents, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Encodes float arrays with the grid block writer and decodes them with SGCompressor. Lossless
  * blocks must reproduce every bit pattern, while lossy 1D and 3D blocks must equal, per zone, the
- * quantization that expectQuantized recomputes. Header bytes (magic, zone count) and block sizes
+ * values that expectQuantized recomputes: quantized, raw from 20 bits on, or zeros for a zone
+ * holding a NaN or an infinity. Header bytes (magic, zone count), zone methods and block sizes
  * are checked directly. Further cases cover empty input, rejected options, appending after
  * existing bytes and the zone count limit. Damaged blocks must never write past the requested
  * count, and failed truncated blocks must leave every output as it was.
@@ -29,6 +30,19 @@
 }
 // Reads the first two bytes little-endian, so bytes 0x02,0xFC give 0xFC02.
 uint16_t magicOf(const Bytes& b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+// Storage method of every zone: 0 raw, 1 constant, 2 quantized. It follows the two magic bytes of
+// a zone stream. In a zoned block the streams start after the header and the two tables.
+std::vector<int> zoneMethods(const Bytes& b) {
+  if (magicOf(b) == 0xFC01) return {b[2]};
+  const size_t count = static_cast<size_t>(b[2] | (b[3] << 8));
+  std::vector<int> methods;
+  for (size_t i = 0; i < count; ++i) {
+    size_t start = 0;  // byteStart[i], little-endian
+    for (size_t k = 4; k-- > 0;) start = (start << 8) | b[4 + 4 * (count + i) + k];
+    methods.push_back(b.at(4 + 8 * count + start + 2));
+  }
+  return methods;
+}
 
 // The grid is x-fastest, indexed as x + nx*(y + ny*z). Inside a sphere of radius 0.4*nx each value
 // is (1-d)^2, and outside it is zero. Values therefore lie in 0..1, with large zero regions.
@@ -66,11 +80,27 @@
     ASSERT_TRUE(c.DecompressBlock(b.data(), static_cast<int64_t>(b.size()), back.data(), 5000));
     // Bytes are compared rather than floats, because NaN never equals itself and -0 equals +0.
     EXPECT_EQ(std::memcmp(back.data(), v.data(), v.size() * 4), 0) << zone;
-  }
-}
-
-// Expected value of one quantized zone, from the compressing rules.
+    for (int method : zoneMethods(b)) EXPECT_EQ(method, 0) << zone;
+    // The same values as a 25 x 20 x 10 grid, whose zones are whole slices of 500 values.
+    OstArray<char, int64_t> out3;
+    ASSERT_TRUE(WriteGridBlock3D(v.data(), 25, 20, 10, opt, out3));
+    for (int method : zoneMethods(toBytes(out3))) EXPECT_EQ(method, 0) << zone;
+    std::vector<float> back3(5000, 0.0f);
+    SGCompressor<3> c3;
+    ASSERT_TRUE(c3.DecompressBlock(out3.data, out3.size, back3.data(), 5000));
+    EXPECT_EQ(std::memcmp(back3.data(), v.data(), v.size() * 4), 0) << zone;
+  }
+}
+
+// Expected values of one zone of a lossy block, from the compressing rules.
 void expectQuantized(const float* v, const float* got, int64_t n, int bits, const char* what) {
+  // A single NaN or infinity turns the whole zone into zeros.
+  bool finite = true;
+  for (int64_t i = 0; i < n; ++i) finite = finite && std::isfinite(v[i]);
+  if (!finite) {
+    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(got[i], 0.0f) << what << " " << i;
+    return;
+  }
   // lo and hi are the zone's range, and each value becomes the integer step round((v-lo)*scale)
   // with scale = 2^bits/(hi-lo). It maps back as step*(1/scale)+lo in float arithmetic, and
   // ASSERT_EQ demands that exact result. Example: lo 0, hi 1, bits 8 give scale 256, so 0.5 gives
@@ -85,6 +115,11 @@
     for (int64_t i = 0; i < n; ++i) ASSERT_EQ(got[i], lo) << what << " " << i;
     return;
   }
+  // From 20 bits on the zone is stored raw and comes back exactly.
+  if (bits >= 20) {
+    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(got[i], v[i]) << what << " " << i;
+    return;
+  }
   const float scale = std::ldexp(1.0f, bits) / (hi - lo);
   const float r = 1.0f / scale;
   for (int64_t i = 0; i < n; ++i) {
@@ -99,7 +134,8 @@
   // The grid has 24000 values. A zone of 65536 holds them all; 4096 gives five full zones and one
   // of 3520.
   for (int64_t zone : {int64_t(100), int64_t(4096), int64_t(65536)}) {
-    for (int bits : {8, 16}) {
+    // 20 is the lowest precision that is stored raw.
+    for (int bits : {8, 16, 20}) {
       for (int passes : {0, 1, 2}) {
         GridBlockOptions opt = defaultGridBlockOptions();
         opt.zoneLength = zone;
@@ -146,6 +182,53 @@
   }
 }
 
+TEST(GridBlockWriter, TwentyBitsStoreThreeDimensionalZonesRaw) {
+  const std::vector<float> grid = smoothGrid(12, 10, 6);
+  GridBlockOptions opt = defaultGridBlockOptions();
+  opt.precisionBits = 20;
+  opt.zoneSlices = 2;
+  OstArray<char, int64_t> out;
+  ASSERT_TRUE(WriteGridBlock3D(grid.data(), 12, 10, 6, opt, out));
+  // Each of the three zones holds zero and nonzero values, so none is stored as a constant.
+  EXPECT_EQ(zoneMethods(toBytes(out)), (std::vector<int>{0, 0, 0}));
+  std::vector<float> back(grid.size(), -1.0f);
+  SGCompressor<3> c;
+  ASSERT_TRUE(c.DecompressBlock(out.data, out.size, back.data(), static_cast<int64_t>(back.size())));
+  EXPECT_EQ(back, grid);
+}
+
+TEST(GridBlockWriter, NonFiniteValuesZeroOnlyTheirOwnZone) {
+  std::vector<float> v(800);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i);
+  // The first value of zone 1, one in the middle of zone 3 and the last value of zone 5.
+  v[100] = std::numeric_limits<float>::quiet_NaN();
+  v[350] = std::numeric_limits<float>::infinity();
+  v[599] = -std::numeric_limits<float>::infinity();
+  GridBlockOptions opt = defaultGridBlockOptions();
+  // A 10 x 10 slice holds 100 values too, so the 1D and 3D zones cover the same values.
+  opt.zoneLength = 100;
+  OstArray<char, int64_t> out1, out3;
+  ASSERT_TRUE(WriteGridBlock1D(v.data(), 800, opt, out1));
+  ASSERT_TRUE(WriteGridBlock3D(v.data(), 10, 10, 8, opt, out3));
+  const std::vector<int> methods1 = zoneMethods(toBytes(out1)), methods3 = zoneMethods(toBytes(out3));
+  ASSERT_EQ(methods1.size(), 8u);
+  ASSERT_EQ(methods3.size(), 8u);
+  std::vector<float> back1(v.size(), -1.0f), back3(v.size(), -1.0f);
+  SGCompressor<1> c1;
+  SGCompressor<3> c3;
+  ASSERT_TRUE(c1.DecompressBlock(out1.data, out1.size, back1.data(), 800));
+  ASSERT_TRUE(c3.DecompressBlock(out3.data, out3.size, back3.data(), 800));
+  for (size_t zone = 0; zone < 8; ++zone) {
+    const size_t first = zone * 100;
+    expectQuantized(v.data() + first, back1.data() + first, 100, opt.precisionBits, "1D");
+    expectQuantized(v.data() + first, back3.data() + first, 100, opt.precisionBits, "3D");
+  }
+  for (size_t zone : {size_t(1), size_t(3), size_t(5)}) {
+    EXPECT_EQ(methods1[zone], 1) << zone;
+    EXPECT_EQ(methods3[zone], 1) << zone;
+  }
+}
+
 TEST(GridBlockWriter, EmptyArraysAndInvalidOptions) {
   ReportCapture capture;
   OstArray<char, int64_t> out;
